The version tests for the project properties leave two gaps. The stored canvas always has the default size, so a reader that ignores the stored size still passes. What the record writes is only checked by reading it back, from a record in which several fields still hold their defaults, so a writer that mixes up two such fields goes unnoticed. Old bodies should carry a canvas size of their own. The round trip should cover the remaining fields with real values, and the record's output for the newest format versions should be compared with an independently built body.

The canvas is the weakest part of the stored body. writeLayoutAt always writes QSize(8000, 6000), and the version test expects p.getLayout() to equal a default-constructed LayoutProperties. That expectation can only hold if 8000 by 6000 is also the default size. The check therefore says nothing about whether the size in the file reaches the record.

A concrete case shows it. Suppose the reader consumes the size and forgets to assign it. With the present lines the body holds 8000 by 6000, the record keeps its default of 8000 by 6000, and the comparison succeeds. The leftover check in readAt doesn't help either, because the bytes were consumed. If the body holds 1920 by 1080 instead, the same faulty reader still yields 8000 by 6000 and the comparison fails.

The second gap is in the other direction. RoundTripAndClone starts from a default-constructed ProjectProperties, so any field it does not set goes through the streams with its default. From the class I know that the option word and word 11 both default to 0, and that texts 20 to 22 default to empty. If the writer put word 11 where the option word belongs, it would write 0 in place of 0, and the record would come back equal.

With distinct values that mistake shows up. Stored has 77 for the option word and 11 for word 11, so a writer that stores word 11 in both places gives back 11 where 77 was set, and the round trip fails. The other fields the test leaves alone, such as the colours and the counts, benefit in the same way. Starting the round trip from a fully filled record is enough, and the setters that follow can keep overriding whichever fields they need.

A round trip alone still can't tell whether the bytes are the right ones, since it only shows that reader and writer agree with each other. storedAt already lays out the body independently of the record, so I want to compare the record's own output with it byte for byte. This pins the writer directly and gives a clearer failure than a mismatch found after reading back.

To do that I need a record holding the Stored values. I could get one by calling readAt on a stored body, but then a reader fault would feed into the writer check and blur which side is wrong. I prefer a helper, filledWith, that goes through the public setters. The same helper serves the round trip, so the values stay in one place, in Stored.

The protected bytes need separate treatment. The class offers getProtectedBytes but no setter for them, only setProtectedText, which scrambles the text with the text key. So filledWith sets the key first and then a text, and the new test copies the resulting bytes into its Stored before building the expected body. The comparison then covers where these bytes stand in the body and says nothing about the scrambling itself.

The choice of versions for the byte comparison matters. I take 763 and 780. The canvas probably changes its form for the last time at 763, and I want the comparison confined to the newest form. I make no claim about writing older versions, because whether the record's write honours every old version still has to be checked, and programs normally save in the current form. Comparing older output would turn that open question into a test requirement.

For the canvas itself I add canvasSize to Stored and pass it to writeLayoutAt as a parameter. An alternative is to write another fixed size inside writeLayoutAt and repeat it in the expectation, but then the two literals could drift apart, and filledWith would need a third copy. Passing only the size also keeps writeLayoutAt free of the rest of Stored. In storedAt the call simply passes s.canvasSize along.

The expectation in FieldsByFormatVersion becomes a default LayoutProperties with its size set to s.canvasSize. This keeps what the present check establishes, namely that the background and spacing come out as the defaults from each stored form, and adds the size on top. The comment there has to change with it, since the present wording speaks only of the background and the spacing. The opening comment also gains a sentence about the direction from record to file.

I considered giving the background and the spacing distinct values as well. Their old and new forms differ, so that would need a conversion expectation per version range, and it would make this change considerably larger. The size is written the same way for every version, ahead of the version branches in writeLayoutAt, so one value serves all versions. 1920 by 1080 differs from the default in both dimensions, and its width and height differ from each other, so a swap would show too.

The new test should pin two things for each of its two versions: that the written body equals the one storedAt builds, and that reading the written body with readAt gives an equal record with nothing left over. SCOPED_TRACE names the version in a failure, as the existing version loop does. The Stored object must not be const there, because its protected bytes are replaced before use. The existing cases keep their checks, and the work stays within the tests.

@@ -3,8 +3,10 @@
  * bodies of older format versions are read. Stored holds one distinct value per field, storedAt
  * lays them out as a given version did, and readAt reads that body back under the same version and
  * checks that nothing is left over. The expectations then say for each field whether the stored
- * value, a converted one or a default must come out. Older bodies carry no locale, so
- * DefaultLocale fixes the process-wide default while those are read. The last test follows the
+ * value, a converted one or a default must come out. For the other direction filledWith sets the
+ * values on a record, whose own output must match what storedAt lays out for the newest versions.
+ * Older bodies carry no locale, so DefaultLocale fixes the process-wide default while those are
+ * read. The last test follows the
  * site from a project database into the astronomical calculator.
  */
 #include "project/record_test_support.h"
@@ -68,13 +70,15 @@
     quint16 count19 = 19;
     QString texts[4] = {QStringLiteral("T20"), QStringLiteral("T21"), QStringLiteral("T22"), QStringLiteral("T23")};
     QByteArray protectedBytes = QByteArrayLiteral("\x01\x02\x03");
+    // Not the default of 8000 by 6000, so a reader that drops the stored size is noticed.
+    QSize canvasSize = QSize(1920, 1080);
 };
 
-// A canvas without background in the form of the format version.
-void writeLayoutAt(OutStream &out, quint16 version)
+// A canvas of that size without background in the form of the format version.
+void writeLayoutAt(OutStream &out, quint16 version, const QSize &size)
 {
     out.beginRecord(LayoutProperties::staticTypeCode());
-    out.writeSize(QSize(8000, 6000)).writeUInt32(0xFFFFFFFFu);
+    out.writeSize(size).writeUInt32(0xFFFFFFFFu);
     if (version <= 12)
         out.writeString(QString()).writeUInt8(0);
     else if (version <= 61)
@@ -136,7 +140,7 @@
                 out.writeByteArray(s.protectedBytes);
             // The layout comes last, so a reader that goes wrong in it, or loses its place
             // earlier, tends to show in the leftover check of readAt.
-            writeLayoutAt(out, v);
+            writeLayoutAt(out, v, s.canvasSize);
         },
         v);
 }
@@ -150,6 +154,41 @@
     // Matching values alone would not reveal a trailing field that was never read. A stream that
     // can't tell its remaining length counts as 0 and passes.
     EXPECT_EQ(in->bytesRemaining().value_or(0), 0) << "the whole body is read";
+    return properties;
+}
+
+// A record with the stored values, set through its setters so that no reader takes part. The
+// protected bytes have no setter: a text is set instead, and a caller that compares bodies takes
+// the bytes from the result.
+ProjectProperties filledWith(const Stored &s)
+{
+    ProjectProperties properties;
+    properties.setFallbackName(s.fallbackName);
+    properties.setTextKey(s.textKey);
+    properties.setTexts(s.name, s.secondName, s.notes);
+    properties.setOptionFlags(s.optionFlags);
+    properties.setOptionWord(s.optionWord);
+    properties.setSiteLocation(s.site);
+    properties.setLocale(s.locale);
+    properties.setControllerId(s.controllerId);
+    properties.setWord11(s.word11);
+    properties.setSwitch12(s.switch12);
+    properties.setValue13(s.value13);
+    properties.setTimeFormat(s.timeFormat);
+    properties.setDateFormat(s.dateFormat);
+    properties.setFirstColour(s.firstColour);
+    properties.setSecondColour(s.secondColour);
+    properties.setCount18(s.count18);
+    properties.setCount19(s.count19);
+    properties.setText20(s.texts[0]);
+    properties.setText21(s.texts[1]);
+    properties.setText22(s.texts[2]);
+    properties.setText23(s.texts[3]);
+    // Comes after setTextKey, since the bytes depend on the key.
+    properties.setProtectedText(QStringLiteral("protected"));
+    LayoutProperties layout;
+    layout.size = s.canvasSize;
+    properties.setLayout(layout);
     return properties;
 }
 
@@ -200,7 +239,9 @@
 TEST(ProjectProperties, RoundTripAndClone)
 {
     registerArchiveTypes();
-    ProjectProperties properties;
+    // The fields not set below, such as the colours and counts, hold distinct values as well, so
+    // two of them that change places don't pass as equal defaults.
+    ProjectProperties properties = filledWith(Stored());
     properties.setFallbackName(QStringLiteral("Fallback"));
     properties.setTextKey(99);
     // Name and second name are single-line: "Main\nstage" becomes "Main stage". The notes keep
@@ -234,6 +275,22 @@
     ProjectProperties expected = properties;
     expected.setObjectId(Archive::noObjectId);
     EXPECT_TRUE(*typed == expected);
+}
+
+TEST(ProjectProperties, WritesTheNewestBody)
+{
+    Stored s;
+    const ProjectProperties properties = filledWith(s);
+    s.protectedBytes = properties.getProtectedBytes();
+    // 763 is the first version with the newest form of the body. A round trip only shows that
+    // reader and writer agree; here the bytes are compared with a body built without the record.
+    for (quint16 v : {763, 780}) {
+        SCOPED_TRACE(v);
+        const QByteArray written = OrvelloTest::writeStreamBody(
+            StreamForm::Binary, [&](OutStream &out) { properties.write(out); }, v);
+        EXPECT_EQ(written, storedAt(v, s));
+        EXPECT_TRUE(readAt(v, written) == properties);
+    }
 }
 
 TEST(ProjectProperties, FieldsByFormatVersion)
@@ -283,9 +340,11 @@
         EXPECT_EQ(p.getText22(), v >= 261 ? s.texts[2] : QString());
         EXPECT_EQ(p.getText23(), v >= 259 ? s.texts[3] : QString());
         EXPECT_EQ(p.getProtectedBytes(), v >= 654 ? s.protectedBytes : QByteArray());
-        // The same for every version, although writeLayoutAt stores the background and the spacing
-        // in several different forms.
-        EXPECT_EQ(p.getLayout(), LayoutProperties());
+        // The same for every version: the stored size, and the defaults for the background and the
+        // spacing, although writeLayoutAt stores those two in several different forms.
+        LayoutProperties layout;
+        layout.size = s.canvasSize;
+        EXPECT_EQ(p.getLayout(), layout);
     }
 }
 
